When the access-request thread's wait for the question event fails, the thread goes straight back to waiting. If the failure persists, the thread spins without pause, floods the debug output, and fetches no question the driver may be holding. I want the thread to stay useful in that state. Repeated failures should be spaced out, starting briefly and growing to about a second. After each pause the driver should still be asked for a question, a stop request should end the pause at once, and the failure should show in the debug output. Waits that do not fail should behave as they do today.

`waitUnless` has four results: `Set`, `Stopped`, `TimedOut` and `Failed`. The present loop compares the result with `Set` alone, so the other three take the same path around the fetch. That suits a timeout, because the thread has just slept for a whole `questionWait`. It also suits a stop, which is about to end the thread. It does not suit `Failed`, because a failed wait may return immediately without having waited at all.

If the cause of the failure lasts, each turn of the loop costs almost nothing and the next one begins at once. The thread then occupies a processor core and writes "Gui thread to wait" as fast as the debug output accepts it. Nothing in that output says that the wait is failing, so a reader sees only a stream of ordinary lines.

The second consequence matters more to the user. The fetch sits inside the branch for `Set`, so no question is fetched for as long as the waits fail. The driver holds the operation until it gets an answer, and the program that opened the file stays stuck although the request handle may work perfectly well. The event only announces a question; the question itself comes through `fetch`.

So I want two things from a failed wait: a pause, and then a look for a question anyway. The contract of `fetch` supports this, since it returns true only when the driver answered with a whole question and otherwise leaves nothing to act on. A look that finds nothing should therefore be harmless. I still have to check that the driver refuses such a request promptly rather than keeping it open, because until now the thread has asked only after a signal.

I considered ending the thread on the first `Failed`. That is simple, but it turns a passing failure into a permanent loss of the dialog, and held questions would then have nobody to fetch them. I also considered replacing `questionEvent_` with a fresh event. The real-time control code calls `listenAgain` on a running thread, and that hands over the same member, so swapping it inside the loop would be a data race without a lock. Pacing and polling need no new shared state.

The length of the pause is a compromise. A fixed long pause would delay a question needlessly after one stray failure, and a fixed short one would keep waking the thread for nothing when the failure lasts. I start at 10 ms and double up to 1000 ms. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000, because twice 640 exceeds the limit and is cut to it. At worst, a held question waits about a second before the thread looks for it, plus the time of any question handled before it.

The small class `FailedWaitPauses` keeps that sequence, and it starts again in two situations. The first is any wait that does not fail, since a later failure then has nothing to do with the earlier ones. The second is a successful fetch. Where the driver held one question it may well hold another, so after a failed wait the next look should come after 10 ms rather than after the long pause reached before.

The pause must not make a stop slower. A plain `sleep_for` of a second would hold up the end of the thread for that long, which is exactly what the comment in the loop says the stop event is there to avoid. `StopEvent` offers `pollHandle`, a descriptor that is readable while the event is set, so `pauseUnless` polls it with the remaining time as the timeout. It returns false when the stop event is set, and the loop then returns without another fetch.

The poll in the pause needs care of its own, because whatever breaks the wait on the question event could break this poll too. An interrupted poll simply goes round again with the remaining time computed from a fixed end on `steady_clock`, so signals cannot lengthen the pause. Any other error, or a result without `POLLIN`, leads to a sleep of at most 10 ms before the stop event is tested again. Without that fallback the busy loop would only have moved from `loop` into the helper.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the helper would turn several times for nothing. Because the longest pause is 1000 ms, the conversion of the timeout to `int` is safe.

Take a wait that fails persistently while the driver holds one question. Under the present lines the result is `Failed`, the comparison with `Set` is false, and the loop comes back to the wait with `fetch` never called, however often this repeats. Under the new lines the first failure writes "Gui thread wait failed", pauses 10 ms and fetches the question. With `Valid` still 1 it goes to `handleGuarded` like any other question, and the pauses start again at 10 ms.

Take the same failure with no question held. The new lines look after 10 ms, then after a further 20, 40 and so on, which makes seven looks in the first 1270 ms of pausing, and after that about one per second. If `requestStop` comes in the middle of a 1000 ms pause, the poll wakes, `pauseUnless` returns false and the loop ends. For a wait that ends in `Set`, the debug texts and the order of the steps stay as they are: the signaled line, `Valid` set to 1, the fetch, and then the "pFunc" line. A timeout or a stop still skips the fetch.

A question fetched during a failure may have set the event as well, so a later wait can report `Set` with no question left. That leads to a fetch which returns false, and the loop already copes with that by going back to the wait. I leave the new debug line on every failed wait rather than only the first, because "Gui thread to wait" appears on every turn anyway and the pauses now limit both.

A test should pin down that a held question is answered although the wait fails, that the number of fetches over a short span stays small, and that a stop during a long pause ends the thread well before the pause is over. The awkward part is provoking the failure. A stand-in channel receives the event in `listen`, so it could spoil the descriptor behind `handle()` there, provided that `waitUnless` reports this as `Failed`, which needs checking first. The existing tests should be unaffected as long as their waits do not fail.

@@ -1,5 +1,10 @@
 #include "access_request_thread.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The pause after a first failed wait for the question event, and the longest that the pauses
+// grow to while the waits go on failing.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How long a pause goes without testing the stop event when the stop event cannot be polled.
+constexpr std::chrono::milliseconds kPauseSlice{10};
 
 // A text field of the question up to its NUL, never past the field.
 template <size_t N>
@@ -31,6 +43,42 @@
     return opener;
 }
 
+// Lets `pause` pass, or less when `stop` is set meanwhile. False when `stop` is set.
+bool pauseUnless(const platform::StopEvent& stop, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.isSet()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd stopPoll{stop.pollHandle(), POLLIN, 0};
+        const int ready = ::poll(&stopPoll, 1, static_cast<int>(left.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool broken = ready != 0 && !interrupted && !(stopPoll.revents & POLLIN);
+        // What broke the wait for the question may break this one too: it must not spin either.
+        if (broken)
+            std::this_thread::sleep_for(std::min(left, kPauseSlice));
+    }
+    return false;
+}
+
+// The pauses between failed waits for the question event: short at first, so that a passing
+// failure costs little, then each twice as long as the one before, up to kLongestPause.
+class FailedWaitPauses {
+  public:
+    // The pause due now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return pause;
+    }
+    // Begins again with the shortest pause.
+    void restart() { next_ = kFirstPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
 }  // namespace
 
 std::unique_ptr<AccessRequestThread> AccessRequestThread::create(AccessRequestParts parts) {
@@ -105,15 +153,31 @@
 }
 
 void AccessRequestThread::loop(AccessQuestion& question) {
+    using WaitResult = platform::ShareableEvent::WaitResult;
+    FailedWaitPauses pauses;
     for (;;) {
         debug("Gui thread to wait\r\n");
         // The stop event wakes the wait too, so a stop is honoured at once rather than after up
         // to a whole wait.
-        if (questionEvent_.waitUnless(stop_, parts_.times.questionWait) ==
-            platform::ShareableEvent::WaitResult::Set) {
+        const WaitResult waited = questionEvent_.waitUnless(stop_, parts_.times.questionWait);
+        if (waited == WaitResult::Failed) {
+            // A failed wait may return at once: without a pause the loop would spin.
+            debug("Gui thread wait failed\r\n");
+            if (!pauseUnless(stop_, pauses.next()))
+                return;
+        } else {
+            pauses.restart();
+        }
+        if (waited == WaitResult::Set)
             debug("Gui thread be signaled \r\n");
+        // A failed wait does not tell whether a question is held, so the driver is asked then
+        // too; when it holds none, the fetch fails and the thread waits again.
+        if (waited == WaitResult::Set || waited == WaitResult::Failed) {
             question.Valid = 1;
             if (parts_.channel->fetch(question)) {
+                // Where one question was held there may be more: should the next wait fail, the
+                // thread looks again soon.
+                pauses.restart();
                 debug("pFunc(pInfoBlock); \r\n");
                 if (question.Valid == 1 && !handleGuarded(question))
                     return;
